Hosts that lay the panel out themselves ask for its parts: the map of the player's level, and the messages kept since they last asked. The panel tests check the whole panel, but they never ask for either part, so a mistake there would show only in such a host.

Please cover both. The messages handed over should be the ones the panel still holds, including after old ones have been dropped, and also while whole games are played. The map part should follow the player between levels, be absent outside play and start empty for the next character. No existing check may be weakened.

The panel has two kinds of consumer. Some hosts draw the whole panel from `panel_lines`, and others lay it out themselves from `panel_map_lines`, `panel_messages_kept` and `panel_messages_since`. The frame-watching host in these tests already thinks of the second kind: it makes a panel large enough for the page's map and adds `panel_keys()` and `panel.messages_kept` to what it compares. It reads the counter straight from the struct, though, and never asks for the messages themselves or for the map part.

That leaves a real gap. `panel_messages_since` has to turn a running count into a position in a deque whose oldest entries get dropped. An off-by-one there would repeat a message or lose one in the host, while each comparison of whole panels would still succeed. The map part has a similar problem: it could show the wrong level, or linger after play ends, without the existing frame comparison asking for it.

For the messages I want an expectation that does not come from the function under test. `panel.messages` and `panel.messages_kept` are public, so a small helper, `held_since`, can work it out. The number dropped is the total kept minus the number held, and the message at index `i` is number `dropped + i` counting from zero. A host that already has the first `had` messages is due those for which `dropped + i >= had`, each written by `panel_message_line`.

The boundary deserves exact values, so I set the panel's state directly: three messages held and `messages_kept` at 10, which means seven were dropped. A host that had 0, 6 or 7 should get all three, since none of the held ones has reached it. One that had 8 should get the last two, 9 gives the last one, and 10 gives an empty list. The pair 7 and 8 is where an off-by-one would show.

I prefer this to a script long enough to overflow the panel. `PANEL_MESSAGES` is 400, so such a script would be long, and its result would depend on what the dungeon happens to produce. Writing three entries into the struct states the situation openly. I write the expected lines out as literal strings there, so this case does not lean on `held_since` and catches a mistake in the helper's reasoning as well.

I leave out a host that claims more messages than were ever kept. The interface speaks of those kept after the first `kept`, as far as the panel still holds them, and says nothing about a count beyond the total. A test that pinned some answer would be inventing a contract.

The fight test is the natural place for a check on real messages, because it has already found where the fight begins. The number of messages from there to the end, taken from the total, gives the count a host would have had just before the fight. Asking from that count should return that many lines, and the first six should be the fight in order, each beginning with `L1 40,12 `. If twenty messages were kept and the fight began at the fifteenth, for example, the host would have had 14 and would be handed six.

The host in the frame test should also behave like one that follows the messages. Today its work ends with `last_seen = std::move(seen)`. After that it will compare `panel_messages_kept()` with the count it last followed, and when they differ it will ask for the rest and compare the answer with `held_since`. With a followed count of 5 and a total of 7, two messages are due if both are still held, and the followed count then becomes 7.

Many games run through that one host, and the panel is reset when the devices start, so the total can probably fall from one game to the next. A host that kept its old count would then ask from beyond the end, which is the case I consider undefined. When the total is below the followed count, the host starts again from 0. If a new game happens to reach a total above the old count between two frames, the comparison still holds, because the expectation is computed from the panel as it stands.

Asking only when the total changes keeps the cost down. The host already makes the panel anew at two sizes on each frame, and copying up to 400 messages each time as well would add nothing when none is new. Because this check could in principle be skipped altogether, I count the hand-overs in `handed` and require more than none, just as `frames` guards the existing checks. The first mismatch is recorded as text, in the way the first stale frame is.

For the map part I call the map view's hooks directly instead of playing a script. The test sets the level and the column, reports a place with four open sides through `panel_saw_place`, and reads `panel_map_lines(60, 20)`. The player should appear as one `X`, and each other place walked on that level as a dot. Columns 39, 40 and 41 on level 1 give 0, 1 and 2 dots, and stepping back to 40 still gives 2, because the place at 41 stays walked.

Going down to level 2 at column 40 should name level 2 in the heading and show no dots, and a step there shows one. Returning to column 39 of level 1 should bring back the two dots for 40 and 41. This covers both ways the part could go wrong across levels, by mixing two walks or by forgetting the older one. I use only open sides so that no wall characters enter the counts.

Three further properties belong in the same test. Asking again at the same size with nothing changed should leave `panel_builds()` where it was, since that counter exists to show what the hosts' frames cost. After `panel_end_play` the part should contain no map heading. After another `panel_begin_play`, the same place should give one `X` and no dots, because a character's map starts empty. I check the number of lines as an upper bound only, since a host's concern is that the part never outgrows the room it was given.

The map test and the failure messages need a vector of lines as one string, which the eighty-column test currently builds with its own loop. I make that a helper, `joined`, and let the old test use it. For lines `a` and `b` the loop gives `a`, a newline, `b` and a newline, and the helper gives exactly the same, so that test searches the same text as before. The comments on the watching host and its test also need to say that the messages are followed, while its checks for stale lines and an unmoved mark stay as they are.

@@ -48,6 +48,22 @@
     for (const auto& [place, seen] : panel.levels[level])
         if (seen.walked) places.insert(place);
     return places;
+}
+
+static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a host that has the first `had` messages is still to be handed, told
+// from what the panel holds.
+static std::vector<std::string> held_since(uint64_t had) {
+    uint64_t dropped = panel.messages_kept - panel.messages.size();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < panel.messages.size(); i++)
+        if (dropped + i >= had) lines.push_back(panel_message_line(panel.messages[i]));
+    return lines;
 }
 
 // The line after a heading of a panel dump.
@@ -117,6 +133,15 @@
     }
     // The panel dump shows the newest: the jewels taken.
     EXPECT_NE(r.output.find("L1 40,12 it's worth 484 gold"), std::string::npos) << r.output;
+    // A host that lays the panel out itself is handed the same messages: all
+    // of them at first, and the fight alone and after if it has those before.
+    EXPECT_EQ(panel_messages_kept(), panel.messages_kept);
+    EXPECT_EQ(panel_messages_since(0), held_since(0));
+    const size_t from_the_fight = static_cast<size_t>(kept.end() - at);
+    std::vector<std::string> rest = panel_messages_since(panel_messages_kept() - from_the_fight);
+    ASSERT_EQ(rest.size(), from_the_fight) << testing::PrintToString(rest);
+    for (size_t i = 0; i < fight.size(); i++) EXPECT_EQ(rest[i], "L1 40,12 " + fight[i]);
+    EXPECT_TRUE(panel_messages_since(panel_messages_kept()).empty());
     // On a narrow panel the messages run on into lines of their own; none
     // is shown by its tail alone, however many rows the panel has.
     for (int rows = 16; rows < 40; rows++) {
@@ -156,8 +181,7 @@
     DriverResult r = run_script_text(NEW_GAME + TO_THE_KOBOLD + "key f\nkey enter\n");
     ASSERT_EQ(r.status, 0) << r.error;
     std::vector<std::string> lines = panel_make_lines(38, 25);
-    std::string shown;
-    for (const std::string& line : lines) shown += line + "\n";
+    std::string shown = joined(lines);
     for (const std::string& key : panel_keys()) EXPECT_NE(shown.find(key), std::string::npos) << key << "\n" << shown;
     std::set<std::string> words;
     for (const PanelMessage& m : panel.messages) {
@@ -198,6 +222,70 @@
     std::string map = panels[1].substr(panels[1].find("level 1 map"));
     EXPECT_EQ(std::count(map.begin(), map.end(), 'X'), 1) << map;
     EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 4) << map;
+}
+
+// The panel drops its oldest messages: a host that asks for those after the
+// ones it has is handed what is still held of them, newest last.
+TEST(Panel, MessagesSinceGoBackAsFarAsThePanelHolds) {
+    panel_reset();
+    for (const char* text : {"it missed...", "you do 4 points damage", "it died..."})
+        panel.messages.push_back({text, 1, 12, 40});
+    panel.messages_kept = 10;  // seven dropped before these
+    const std::vector<std::string> held = {"L1 40,12 it missed...", "L1 40,12 you do 4 points damage",
+                                           "L1 40,12 it died..."};
+    const struct {
+        uint64_t had;
+        int handed;
+    } cases[] = {{0, 3}, {6, 3}, {7, 3}, {8, 2}, {9, 1}, {10, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::string> newest(held.end() - c.handed, held.end());
+        EXPECT_EQ(panel_messages_since(c.had), newest) << "after the first " << c.had;
+    }
+    EXPECT_EQ(panel_messages_kept(), 10u);
+    panel_reset();
+    EXPECT_TRUE(panel_messages_since(0).empty());
+}
+
+// The map part alone, for a host that lays the panel out itself: of the level
+// the player is on, with the walk there, and nothing once out of play.
+TEST(Panel, MapPartFollowsThePlayerAndThePlay) {
+    panel_reset();
+    panel_begin_play();
+    gs.ch.pos_y = 11;
+    const uint8_t open[4] = {SIDE_OPEN, SIDE_OPEN, SIDE_OPEN, SIDE_OPEN};
+    const struct {
+        const char* what;
+        int16_t level, x;
+        int walked;  // the places shown besides the player's
+    } steps[] = {
+        {"the start place", 1, 39, 0}, {"a step east", 1, 40, 1},  {"another", 1, 41, 2},  {"a step back", 1, 40, 2},
+        {"down a level", 2, 40, 0},    {"a step there", 2, 39, 1}, {"up again", 1, 39, 2},
+    };
+    for (const auto& s : steps) {
+        gs.ch.dungeon_level = s.level;
+        gs.ch.pos_x = s.x;
+        panel_saw_place(open);
+        const std::vector<std::string>& lines = panel_map_lines(60, 20);
+        EXPECT_LE(lines.size(), 20u) << s.what;
+        std::string map = joined(lines);
+        EXPECT_NE(map.find("level " + std::to_string(s.level) + " map"), std::string::npos) << s.what << "\n" << map;
+        EXPECT_EQ(std::count(map.begin(), map.end(), 'X'), 1) << s.what << "\n" << map;
+        EXPECT_EQ(std::count(map.begin(), map.end(), '.'), s.walked) << s.what << "\n" << map;
+    }
+    // Asked for again with nothing changed, the lines are not made again.
+    uint64_t builds = panel_builds();
+    panel_map_lines(60, 20);
+    EXPECT_EQ(panel_builds(), builds);
+    EXPECT_LE(panel_map_lines(60, 12).size(), 12u);
+    panel_end_play();
+    EXPECT_EQ(joined(panel_map_lines(60, 20)).find("map"), std::string::npos);
+    // The next character to go into play has walked nowhere yet.
+    panel_begin_play();
+    panel_saw_place(open);
+    std::string map = joined(panel_map_lines(60, 20));
+    EXPECT_EQ(std::count(map.begin(), map.end(), 'X'), 1) << map;
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 0) << map;
+    panel_reset();
 }
 
 // What the map view tells the panel at every step is mostly known already:
@@ -236,9 +324,11 @@
 // is given is compared with the panel made anew; and while the mark stands,
 // the panel made anew is what it was at the frame before, at the window's
 // size and at one tall and wide enough for the page's map, with the keys and
-// the messages the page is given.
-int frames, stale, unmarked;
-std::string first_stale, first_unmarked;
+// the messages the page is given. It follows the messages as the page does,
+// asking for those after the ones it has.
+int frames, stale, unmarked, handed, misfed;
+std::string first_stale, first_unmarked, first_misfed;
+uint64_t followed;  // the messages it has
 bool marked;
 uint64_t last_mark;
 std::vector<std::string> last_seen;
@@ -259,17 +349,28 @@
     marked = true;
     last_mark = mark;
     last_seen = std::move(seen);
+    uint64_t kept = panel_messages_kept();
+    if (kept < followed) followed = 0;  // another game's panel, begun afresh
+    if (kept != followed) {
+        handed++;
+        std::vector<std::string> given = panel_messages_since(followed);
+        std::vector<std::string> due = held_since(followed);
+        if (given != due && misfed++ == 0) first_misfed = "given:\n" + joined(given) + "\ndue:\n" + joined(due);
+        followed = kept;
+    }
 }
 }  // namespace
 
 // The lines the hosts are given are kept from one frame to the next while
 // nothing they are made from changes, and the mark moves whenever anything
 // does: never once stale, in the golden games and in random ones of both
-// builds.
+// builds. Nor is a host that follows the messages handed any but those it
+// lacks.
 TEST(Panel, LinesKeptBetweenFramesAreTheLinesMadeAnew) {
     Backend host = headless_backend;
     host.present = present_with_panel;
-    frames = stale = unmarked = 0;
+    frames = stale = unmarked = handed = misfed = 0;
+    followed = 0;
     marked = false;
     for (bool colour : {false, true}) {
         std::string error;
@@ -277,5 +378,7 @@
     }
     EXPECT_EQ(stale, 0) << "of " << frames << " frames; the first:\n" << first_stale;
     EXPECT_EQ(unmarked, 0) << "of " << frames << " frames; the first:\n" << first_unmarked;
+    EXPECT_EQ(misfed, 0) << "of " << handed << " times messages were handed over; the first:\n" << first_misfed;
+    EXPECT_GT(handed, 0);
     EXPECT_GT(frames, 5000);
 }
